The wording of a fact is harder to maintain than it should be. In `cellText()` the brief and full forms are interleaved, so reading either one means following conditions that belong to the other. The phrase "10 per N" is written separately for a cell's spoken text and for a column's tooltip, so the two can drift apart. `data()` and `headerData()` also repeat lookups and role tests. Each form should be readable on its own, and the phrase should have one source. The texts, header labels, column count and results for missing facts must stay exactly as they are.

`cellText()` produces two different texts, and its present structure hides that. It first computes the level, and if the fact is untried it checks `cells` to choose between the level word and a dash. It then computes the share and checks `cells` again, this time against `Cells::Brief`, before falling through to the full form. To learn what the full form shows, I have to collect the first half of one conditional expression and the tail of the function. The comments have the same problem, since each of them describes both forms at once.

The second weakness is the phrase "10 per N". `spoken()` builds it from the literal "10 per %1: " and `headerData()` builds it from "10 per %1" for the horizontal tooltip. Both name the same fact in words, so a change to one without the other would leave the column tooltip and the cell's spoken text naming a fact differently. Nothing in the code ties them together today.

I give each cell form its own file-local function, `briefText()` and `fullText()`, and leave `cellText()` as a single choice between them. This costs a second test for `FactLevel::Level::Untried`, because each form now handles that case itself. I accept that, because the two forms share only the condition: one returns a dash and the other returns `FactLevel::word(level)`. The alternative is to keep the shared test in `cellText()` and split only the tried case, but then the description of each form would still be in two places.

The helpers belong in an unnamed namespace, not in the class. They need only a `Measures::Fact` or a factor, so they have no use for the model's state, and the class declaration does not have to change. `cellText()` keeps its signature, which matters because `PupilSheet` calls it directly with `FactModel::Cells::Full` when it paints a cell. `spoken()` stays callable in the same way too.

For the phrase, `factName()` takes a factor and returns "10 per N" without the colon. The colon is punctuation between the name and the figures that follow, so `spoken()` appends ": " itself. For factor 3, `spoken()` starts with "10 per 3: " under the present lines, and `factName(3)` followed by ": " gives the same characters. The horizontal tooltip for section 2 is "10 per 3" both before and after, since the header still passes `section + 1`. The short label "10×3" has only one use in these lines, so I leave its literal where it is.

A tried fact shows that the split keeps the wording. Take a share of 0.8, a median of 2400 ms and `sure` set to true, and assume that its level is not untried. Going by the formats that `Figures` documents, the brief form is "80% ✓" today, and the full form is "80%", "2,4 s" and "sicuro" on three lines. `briefText()` appends the same check mark to the same share, and `fullText()` joins the same figures with the same newline before adding "\nsicuro". For an untried fact, the brief form remains "–" and the full form remains the level word.

I keep the literal "sicuro" in `fullText()` even though `FactLevel` has a word for each level. The text depends on `fact.sure`, while the word depends on the level, and whether the two always agree in wording and capitalisation would have to be checked in `FactLevel`. Replacing the literal could therefore change what is printed, and this work should not change any text.

In `data()`, the bounds check and the retrieval of the fact both spell out `m_rows.at(index.row()).facts`. I bind that list to a reference once and check the column against it. The order of the checks matters: the index must be valid and the row in range before the row is read, and the column must be in range before the fact is read. The column check is a real case, because `columnCount()` always reports ten columns while a row may hold fewer facts. With a row of eight facts, column 8 gives an empty `QVariant` under both versions.

`headerData()` accepts two roles and then tests for `Qt::DisplayRole` again in each branch. I settle the question once in a `tooltip` flag, and the branches read it. Other roles still return an empty value first. A vertical section outside the rows also returns an empty value, and `SafeText::shown()` still receives 24 for the cell and 200 for the tooltip. The column count becomes the named constant `factCount`, whose comment explains that there is one column for each fact from 10 × 1 to 10 × 10.

Because this must not alter any output, tests should pin the exact strings. I would cover `cellText()` in both forms for an untried fact, a tried fact that is not sure and a sure one, and `spoken()` for an untried and a tried fact. A model test should check both header roles in both orientations, including a pupil name longer than 24 characters, and a row with fewer than ten facts at the first missing column. A useful further check is that a cell's spoken text begins with the tooltip of its column, provided that the facts are ordered from factor 1, as `Measures::facts()` documents.

@@ -11,6 +11,40 @@
 #include "SafeText.h"
 
 #include <QBrush>
+
+namespace {
+
+// One column for each fact, 10 × 1 to 10 × 10.
+constexpr int factCount = 10;
+
+// "10 per 3": the fact in words, for a column's tooltip and for a cell's spoken text.
+QString factName(int factor)
+{
+    return QStringLiteral("10 per %1").arg(factor);
+}
+
+// The share, with a check mark when sure; a dash for an untried fact.
+QString briefText(const Measures::Fact &fact)
+{
+    if (FactLevel::of(fact) == FactLevel::Level::Untried)
+        return QStringLiteral("–");
+    const QString share = Figures::percent(fact.shareRight);
+    return fact.sure ? share + QStringLiteral(" ✓") : share;
+}
+
+// The share, the median time and "sicuro" on separate lines; the level word for an untried fact.
+QString fullText(const Measures::Fact &fact)
+{
+    const FactLevel::Level level = FactLevel::of(fact);
+    if (level == FactLevel::Level::Untried)
+        return FactLevel::word(level);
+    QString text = Figures::percent(fact.shareRight) + QLatin1Char('\n') + Figures::seconds(fact.medianMs);
+    if (fact.sure)
+        text += QStringLiteral("\nsicuro");
+    return text;
+}
+
+} // namespace
 
 void FactModel::show(const QList<Row> &rows)
 {
@@ -27,32 +61,19 @@
 int FactModel::columnCount(const QModelIndex &parent) const
 {
     // There are always ten columns. data() returns nothing where a row has fewer facts.
-    return parent.isValid() ? 0 : 10;
+    return parent.isValid() ? 0 : factCount;
 }
 
 QString FactModel::cellText(const Measures::Fact &fact, Cells cells)
 {
-    const FactLevel::Level level = FactLevel::of(fact);
-    // For an untried fact, the full form spells out the level word and the brief form shows only a
-    // dash.
-    if (level == FactLevel::Level::Untried)
-        return cells == Cells::Full ? FactLevel::word(level) : QStringLiteral("–");
-    const QString share = Figures::percent(fact.shareRight);
-    // The brief form is the share, with a check mark when sure. The full form puts the share, the
-    // median time and "sicuro" on separate lines.
-    if (cells == Cells::Brief)
-        return fact.sure ? share + QStringLiteral(" ✓") : share;
-    QString text = share + QLatin1Char('\n') + Figures::seconds(fact.medianMs);
-    if (fact.sure)
-        text += QStringLiteral("\nsicuro");
-    return text;
+    return cells == Cells::Full ? fullText(fact) : briefText(fact);
 }
 
 QString FactModel::spoken(const Measures::Fact &fact)
 {
     const FactLevel::Level level = FactLevel::of(fact);
     // For factor 3 with 4 right out of 5 tries, the text starts "10 per 3: 4 esatte su 5".
-    QString text = QStringLiteral("10 per %1: ").arg(fact.factor);
+    const QString text = factName(fact.factor) + QStringLiteral(": ");
     if (level == FactLevel::Level::Untried)
         return text + FactLevel::word(level);
     return text + QStringLiteral("%1 esatte su %2 (%3), tempo mediano %4, %5")
@@ -62,9 +83,12 @@
 
 QVariant FactModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_rows.at(index.row()).facts.size())
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const Measures::Fact &fact = m_rows.at(index.row()).facts.at(index.column());
+    const QList<Measures::Fact> &facts = m_rows.at(index.row()).facts;
+    if (index.column() >= facts.size())
+        return {};
+    const Measures::Fact &fact = facts.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return cellText(fact, m_cells);
@@ -86,12 +110,13 @@
 
 QVariant FactModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool tooltip = role == Qt::ToolTipRole;
+    if (!tooltip && role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return role == Qt::DisplayRole ? QStringLiteral("10×%1").arg(section + 1) : QStringLiteral("10 per %1").arg(section + 1);
+        return tooltip ? factName(section + 1) : QStringLiteral("10×%1").arg(section + 1);
     if (section < 0 || section >= m_rows.size())
         return {};
     // Row headers show the pupil's name, passing 24 for the cell and 200 for the tooltip.
-    return SafeText::shown(m_rows.at(section).name, role == Qt::DisplayRole ? 24 : 200);
+    return SafeText::shown(m_rows.at(section).name, tooltip ? 200 : 24);
 }
